The help for `r.MotionBlurQuality` and `r.DepthOfFieldQuality` promises a quality from 0 to 4, yet writing 7 or -1 stores that number as it is. `r.Tonemapper.Sharpen` and `r.SecondaryScreenPercentage.GameViewport` likewise take values below 0, although 0 already means off or automatic. Such writes should still succeed, but the variable should end up at the nearest meaningful value, with a warning that says so. Reading a float variable as a whole number should also give a defined result when the number does not fit in `int32`, so that the code using these settings can rely on what it reads.

The engine's own variables are registered in the `IConsoleManager` constructor, and each registration carries a name, a default and a help text. The help for `r.MotionBlurQuality` and `r.DepthOfFieldQuality` says "0 (off) to 4", but that range exists only as prose. No argument of the registration call expresses it, so nothing can enforce it.

In `Set`, once the early returns are passed, `NewNumber` goes straight into `Number`. Writing "7" to `r.MotionBlurQuality` therefore stores 7, and `GetInt` returns 7. Writing "-1" stores -1. Code that reads a quality level must either defend itself against such values or misbehave, for example by using the number as an index.

Two more variables have a lower end that their help text implies. For `r.Tonemapper.Sharpen`, 0 is off, and for `r.SecondaryScreenPercentage.GameViewport`, 0 picks the upscale automatically. A negative number says nothing beyond 0 in either case, so 0 is a natural minimum. Neither help text names a maximum, so I leave the upper side open.

For the remaining three variables, `r.ScreenPercentage`, `r.MaxAnisotropy` and `r.Streaming.PoolSize`, the help text gives no bound at all. I could guess one, such as 16 for anisotropy, but a guess would change results for values that somebody may be setting on purpose. Their limits stay infinite on both sides, and every number the parser accepts for them is stored as it is today.

The first design question is whether to refuse an out-of-range number or to move it to the nearest limit. The declaration of `Set` promises false only for text that is not a value of the type or for a source that ranks too low, so a third reason to refuse would break that contract. Refusing would also leave the old value in place, which serves the writer badly: someone who asks for quality 7 wants the best there is, and 4 is closer to that than whatever was set before. So I clamp, return true and log a warning.

The second question is where the limits live. A member on `IConsoleVariable` and an extra registration parameter would be the general solution, but both need the class declaration to change, and only the engine's own variables need limits now. A separate list of limits next to the existing registration calls would repeat each name, and a typo in one copy would silently drop the limit. I prefer one table, `EngineVariables`, which holds name, type, default, limits and help, and which both the constructor and `Set` use.

The table is `constexpr` for a practical reason. The manager is made on first use, which may happen while static objects elsewhere are still being constructed. A table that needed run-time initialization could then still be empty when the constructor walks through it, whereas a constant-initialized one is always ready.

The constructor becomes a loop over the table. Today the literal's type picks the overload, so 4 and 4.0f register different kinds of variable. In the table the type is stated explicitly, and the loop casts the default to `int32` or `float` to reach the same overload as before. The order, defaults and help texts are unchanged, and the defaults 100, 0, 4, 1000 and 2 are exact in both types.

The default does not go through `Set`, so no clamp protects it. A `static_assert` covers this instead: it requires each entry to be an `Int` or a `Float` whose default lies between `Min` and `Max`. That condition also guarantees that `Min` is not above `Max`, which `std::clamp` requires. A bad entry then fails the build instead of misbehaving at run time.

`FindEngineVariable` compares the name exactly, even though console names ignore letter case. This is enough because the engine's variables are registered before any others, and registering a name again returns the first variable unchanged. The stored `Name` is therefore always the spelling from the table. For a variable registered by the game the search finds nothing, and its number is stored as before.

With the new lines, writing "7" to `r.MotionBlurQuality` stores 4, and the warning reads "Setting 'r.MotionBlurQuality' to '7' was limited to 4: the value must be from 0 to 4". Writing "-1" stores 0. Writing "-0.25" to `r.Tonemapper.Sharpen` stores 0, and the warning says "at least 0". Writing "3" to a quality variable stores 3 without a warning, because the clamped number equals the parsed one.

A limited write is otherwise an ordinary accepted write. It takes over the set-by priority, and its entry in the write log has `bAccepted` true. The entry keeps the text that was asked for, "7" and not "4", because the log records what was written and by whom. The clamp sits after the early returns, so a refused write never produces the limit warning.

The same gap between a stored number and what a reader can use exists in `GetInt`. It casts `Number` directly to `int32`, and for a float variable holding 1e10 that cast is undefined behaviour in C++. `r.ScreenPercentage` has no upper limit, so such a number can really be stored there. I clamp to the `int32` range before the cast, which makes 1e10 read as 2147483647 and -1e10 as -2147483648, while 2.9 still reads as 2. The text parser refuses non-finite numbers, so `Number` should never be a NaN that slips through the clamp.

Tests should pin down both ends of a quality variable with "7" and "-1", check that `Set` returns true for them, and check that the write log still holds the original text. A value inside the range and the limits themselves, 0 and 4, should come back unchanged, and a negative sharpening should read as 0. A variable registered by the test should keep 7, to show that the limits belong to the engine's variables. A float variable set to "1e10" should pin the `GetInt` result at 2147483647.

@@ -3,14 +3,17 @@
  * default into text and parses it by type, and Set later runs new values through the same parser.
  * A write is accepted only if its source ranks no lower than the source of the last accepted
  * write. Each Set call leaves an entry in the manager's WriteLog, accepted or not, until
- * ResetToDefaults clears the log.
+ * ResetToDefaults clears the log. The engine's own variables come from one table that also gives
+ * their limits; a number written outside them is stored as the nearest limit.
  */
 #include "HAL/IConsoleManager.h"
 
 #include "Logging/LogMacros.h"
 #include "Misc/LexTryParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager, Log, All);
 
@@ -60,6 +63,128 @@
 				return TEXT("text");
 		}
 	}
+
+	// Stands for a missing limit: as Max it leaves the upper side open, negated as Min the lower.
+	constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+	// One of the engine's own variables. Set moves a number outside Min and Max to the nearer of
+	// the two, so for a whole-number variable both have to be whole or Unlimited.
+	struct FEngineVariable
+	{
+		const TCHAR* Name;
+		IConsoleVariable::EType Type;
+		double DefaultValue;
+		double Min;
+		double Max;
+		const TCHAR* Help;
+	};
+
+	// In registration order. A limit is given only where the help text implies one. The table is
+	// constexpr because the manager may be made during static initialization, when a table filled
+	// at run time could still be empty.
+	constexpr FEngineVariable EngineVariables[] = {
+		{
+			TEXT("r.ScreenPercentage"),
+			IConsoleVariable::EType::Float,
+			100.0,
+			-Unlimited,
+			Unlimited,
+			TEXT("3D render resolution as a percentage of the viewport size"),
+		},
+		{
+			TEXT("r.SecondaryScreenPercentage.GameViewport"),
+			IConsoleVariable::EType::Float,
+			0.0,
+			0.0,
+			Unlimited,
+			TEXT("Upscale of the game viewport after the 3D render; 0 picks it automatically"),
+		},
+		{
+			TEXT("r.Tonemapper.Sharpen"),
+			IConsoleVariable::EType::Float,
+			0.0,
+			0.0,
+			Unlimited,
+			TEXT("Sharpening in the tonemapper; 0 is off"),
+		},
+		{
+			TEXT("r.MaxAnisotropy"),
+			IConsoleVariable::EType::Int,
+			4.0,
+			-Unlimited,
+			Unlimited,
+			TEXT("Anisotropic texture filtering level"),
+		},
+		{
+			TEXT("r.Streaming.PoolSize"),
+			IConsoleVariable::EType::Int,
+			1000.0,
+			-Unlimited,
+			Unlimited,
+			TEXT("Texture streaming pool size in MB"),
+		},
+		{
+			TEXT("r.MotionBlurQuality"),
+			IConsoleVariable::EType::Int,
+			4.0,
+			0.0,
+			4.0,
+			TEXT("Motion blur quality, 0 (off) to 4"),
+		},
+		{
+			TEXT("r.DepthOfFieldQuality"),
+			IConsoleVariable::EType::Int,
+			2.0,
+			0.0,
+			4.0,
+			TEXT("Depth of field quality, 0 (off) to 4"),
+		},
+	};
+
+	// A default between Min and Max also proves that Min is not above Max, which std::clamp needs.
+	constexpr bool AreEngineVariablesValid()
+	{
+		for (const FEngineVariable& Variable : EngineVariables)
+		{
+			const bool bIsNumber =
+				Variable.Type == IConsoleVariable::EType::Int || Variable.Type == IConsoleVariable::EType::Float;
+			if (!bIsNumber || Variable.DefaultValue < Variable.Min || Variable.DefaultValue > Variable.Max)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreEngineVariablesValid(), "An engine variable must be a number with its default within its limits");
+
+	// Null for a variable that is not the engine's own. An exact comparison is enough although
+	// names ignore case: the engine registers its variables first, so they keep the spelling used
+	// in the table.
+	const FEngineVariable* FindEngineVariable(const FString& Name)
+	{
+		for (const FEngineVariable& Variable : EngineVariables)
+		{
+			if (Name == Variable.Name)
+			{
+				return &Variable;
+			}
+		}
+		return nullptr;
+	}
+
+	// Completes "the value must be ...". Meant for a variable with at least one limit.
+	FString LimitsText(const FEngineVariable& Variable)
+	{
+		if (Variable.Max == Unlimited)
+		{
+			return FString::Printf(TEXT("at least %g"), Variable.Min);
+		}
+		if (Variable.Min == -Unlimited)
+		{
+			return FString::Printf(TEXT("at most %g"), Variable.Max);
+		}
+		return FString::Printf(TEXT("from %g to %g"), Variable.Min, Variable.Max);
+	}
 } // namespace
 
 // The set-by bits of InFlags are dropped, so a new variable starts at priority zero and a first
@@ -71,7 +196,8 @@
 {
 	// The default is stored directly instead of through Set. Set calls IConsoleManager::Get(),
 	// which would be re-entered while the manager's constructor is still registering its own
-	// variables.
+	// variables. No limits are applied here: the engine's defaults are checked against theirs at
+	// compile time.
 	Parse(*DefaultText, DefaultNumber, DefaultString);
 	Number = DefaultNumber;
 	String = DefaultString;
@@ -126,13 +252,14 @@
 	return false;
 }
 
-// Checks the priority first and the text second, and changes the variable only after both pass.
+// Checks the priority first and the text second, and changes the variable only after both pass. A
+// number outside the variable's limits is still accepted, but the nearest limit is stored instead.
 bool IConsoleVariable::Set(const TCHAR* InValue, EConsoleVariableFlags SetBy)
 {
 	const FString Text(InValue);
 	const uint32 Priority = SetBy & ECVF_SetByMask;
 	// Starts as refused, so the early returns can log it as it is; only the last path marks it
-	// accepted.
+	// accepted. It keeps the text as it was asked for, even when a limit changes the stored number.
 	FConsoleVariableWrite Write{Name, Text, static_cast<EConsoleVariableFlags>(Priority), false};
 	TArray<FConsoleVariableWrite>& Log = IConsoleManager::Get().WriteLog;
 	// Equal priority passes, so of two writes from the same source the later one wins.
@@ -154,6 +281,16 @@
 			   TypeName(Type));
 		Log.Add(Write);
 		return false;
+	}
+	if (const FEngineVariable* EngineVariable = FindEngineVariable(Name))
+	{
+		const double Limited = std::clamp(NewNumber, EngineVariable->Min, EngineVariable->Max);
+		if (Limited != NewNumber)
+		{
+			UE_LOG(LogConsoleManager, Warning, TEXT("Setting '%s' to '%s' was limited to %g: the value must be %s"),
+				   *Name, *Text, Limited, *LimitsText(*EngineVariable));
+			NewNumber = Limited;
+		}
 	}
 	Number = NewNumber;
 	String = NewString;
@@ -168,8 +305,16 @@
 int32 IConsoleVariable::GetInt() const
 {
 	// A text variable reads as 0 even if its text is a number, because Number is not filled for
-	// that type. A float is cut toward zero, so 2.9 reads as 2.
-	return Type == EType::String ? 0 : static_cast<int32>(Number);
+	// that type.
+	if (Type == EType::String)
+	{
+		return 0;
+	}
+	// A float is cut toward zero, so 2.9 reads as 2. It can also lie far outside int32, where the
+	// bare cast would be undefined, so 1e10 reads as the largest int32.
+	constexpr double Lowest = std::numeric_limits<int32>::min();
+	constexpr double Highest = std::numeric_limits<int32>::max();
+	return static_cast<int32>(std::clamp(Number, Lowest, Highest));
 }
 
 float IConsoleVariable::GetFloat() const
@@ -216,17 +361,19 @@
 IConsoleManager::IConsoleManager()
 {
 	// The engine's own variables, at the engine's defaults, so that the game can read and set them headless too.
-	RegisterConsoleVariable(TEXT("r.ScreenPercentage"), 100.0f,
-							TEXT("3D render resolution as a percentage of the viewport size"));
-	RegisterConsoleVariable(TEXT("r.SecondaryScreenPercentage.GameViewport"), 0.0f,
-							TEXT("Upscale of the game viewport after the 3D render; 0 picks it automatically"));
-	RegisterConsoleVariable(TEXT("r.Tonemapper.Sharpen"), 0.0f, TEXT("Sharpening in the tonemapper; 0 is off"));
-	// The type of the default picks the overload and so the variable's type: 4 registers a whole
-	// number, 4.0f would register a float.
-	RegisterConsoleVariable(TEXT("r.MaxAnisotropy"), 4, TEXT("Anisotropic texture filtering level"));
-	RegisterConsoleVariable(TEXT("r.Streaming.PoolSize"), 1000, TEXT("Texture streaming pool size in MB"));
-	RegisterConsoleVariable(TEXT("r.MotionBlurQuality"), 4, TEXT("Motion blur quality, 0 (off) to 4"));
-	RegisterConsoleVariable(TEXT("r.DepthOfFieldQuality"), 2, TEXT("Depth of field quality, 0 (off) to 4"));
+	for (const FEngineVariable& Variable : EngineVariables)
+	{
+		// The type of the default picks the overload and so the variable's type, hence the casts.
+		// The table holds no types but these two.
+		if (Variable.Type == IConsoleVariable::EType::Int)
+		{
+			RegisterConsoleVariable(Variable.Name, static_cast<int32>(Variable.DefaultValue), Variable.Help);
+		}
+		else
+		{
+			RegisterConsoleVariable(Variable.Name, static_cast<float>(Variable.DefaultValue), Variable.Help);
+		}
+	}
 }
 
 IConsoleVariable* IConsoleManager::FindConsoleVariable(const TCHAR* Name) const
@@ -249,7 +396,8 @@
 	}
 	// Registering a name twice returns the first variable with its value, default, help and flags
 	// unchanged. A differing type only adds a warning, so the caller may get a variable of another
-	// type than it asked for.
+	// type than it asked for. The limits of the engine's own variables stay in force too, since
+	// those variables are always registered first.
 	if (IConsoleVariable* Existing = FindConsoleVariable(Name))
 	{
 		if (Existing->GetType() != Type)
